The idle benchmark reports what an idle launcher costs only as a share of a core. A thread that wakes many times a second but does almost nothing each time hardly moves that share, and its line is left out of the breakdown, although such wake-ups keep a processor from resting. For both measurements, please also report how many wake-ups a second the launcher and its descendants make, in total and beside each listed thread name. List names that wake regularly even when their share is tiny, and end with the two totals side by side. The existing shares, goals and ratios should stay as they are.

The benchmark takes two readings of the launcher's process tree, `kMeasureSeconds` apart, and turns the differences into percentages of one core. Each thread's nanoseconds go into `idle.percent` and into `percentByName`, and the clock ticks give a coarser second opinion. Every figure is therefore about time spent running. Nothing records how often a thread was woken to spend that time.

For an idle program that is a real gap. A timer that fires often and finds nothing to do costs little run time, yet each firing pulls a processor out of its resting state. `Report` makes this harder to notice, because it prints a name only when `percent >= 0.01`. A thread that polls cheaply is included in the total but gets no line of its own, so nobody reading the breakdown learns that it exists.

Take a thread that wakes 100 times in a measured time of 10.00 s and runs 5 µs each time. It accumulates 500,000 ns, which is 0.005 % of a core. The present condition rejects 0.005, so the thread gets no line. With the change it has 100 sleeps over 10.00 s, its line is printed, and it reads 0.005 % with 10.0 wake-ups a second. That second number is what points a maintainer to the timer.

For the count I want the voluntary context switches that Linux keeps per thread in `/proc/<pid>/task/<tid>/status`. The kernel increments this counter when a thread gives up the processor to wait. An idle thread goes back to sleep after every wake-up, so the increase between two readings is the number of wake-ups, give or take one at the edges. The same file also has a `nonvoluntary_ctxt_switches` line for preemptions. Matching the label at the very start of the line keeps the two apart, and a busy machine that preempts the launcher does not inflate the result.

The scheduler's `schedstat` file, which the shared helper already reads for nanoseconds, also holds a count of time slices. I prefer not to use it, because a thread that is preempted and then resumed gets a new slice without having been woken. That would make the figure depend on what else the machine is doing. `bench::ThreadTime` has no field for a count either, and the process-time helpers are shared, so a small reader beside `ProcessTimes` is the contained way to do this.

`ThreadSleeps` returns a map from thread id to count, using the same ids as `bench::ThreadTimes`, so the two readings can be joined per thread. `TreeTimes` fills it as the last member of each `ProcessTimes`, right after the ticks. The descendants of the launcher are then covered without further work, which matters for the run with the page, where the web processes count too.

Threads come and go between the readings. One that starts within the measured time has no earlier count, so its whole count is taken, just as its nanoseconds are today. One that ends within that time is missing from the second reading and takes its wake-ups with it, so the comment above `MeasureIdle` has to say this about both figures. The awkward case is a thread that ends after its nanoseconds are read but before its status is. Treating its missing count as zero would subtract the earlier count and give a negative rate, so I skip the wake-ups of that thread and keep its share.

The earlier sleep count needs its own lookup and cannot reuse `seen`. The nanoseconds and the sleeps come from two separate walks over the task folder, so a thread may appear in one and not in the other. `seen` only says that the nanoseconds exist, and calling `at` on the sleep map on that basis could throw. Checking the sleep map itself costs one line and removes the assumption.

The breakdown is keyed by name, and several threads may share one. Today their percentages are summed, and the wake-ups should be summed in the same way, so each map value becomes a small `ThreadCost` with both numbers. `Idle` also gets a total. It goes last and defaults to zero, so `Idle idle{0, 0, {}}` remains valid, and a failed measurement is still recognised by its negative `percent`.

A name should be listed when either number is notable. The 0.01 % limit stays, so every line printed today is still printed, in the same name order. For the wake-ups, a limit of exactly one a second would be a trap. A once-a-second timer that fires 10 times in a measured time of 10.02 s comes to about 0.998, and it would be hidden by a hair. With a limit of 0.5 it is listed, and the printed value rounds to 1.0. Threads that wake only once or twice in the measured time stay out, as long as their share is small too.

I do not set a goal for wake-ups. The two existing goals are decisions about processor share, and nothing here suggests what a fair wake-up limit would be, so the new figures are informative and leave the exit status alone. At the end I print the two totals next to each other and not as a ratio. A headless launcher that never woke would make a ratio a division by zero, and two plain rates are easier to judge anyway.

There is probably no automated test for this program, since it is itself a measurement. A manual check should use a process with one thread sleeping 100 ms in a loop and confirm that its line shows close to 10 wake-ups a second with a tiny share. It should also confirm that a thread started within the measured time never produces a negative rate. If anything parses the per-thread lines, it still has to be checked that it tolerates the text after the percentage, because those lines become longer.

@@ -5,7 +5,9 @@
 // shown in the main window and the pointer away from it, where the launcher's
 // web processes count too. Printed as a share of one core, against the goals
 // of 0.3 % headless and 0.5 % with the page, and the window's share against
-// the headless one, each process and thread apart.
+// the headless one, each process and thread apart. With the shares, how
+// often the threads woke up: a thread that wakes often and does next to
+// nothing hardly shows in its share, but keeps the processor from resting.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +32,36 @@
 constexpr double kHeadlessGoalPercent = 0.3;
 constexpr double kWindowGoalPercent = 0.5;
 constexpr int kMeasureSeconds = 10;
+// A thread name is listed when it reaches either of these. The wake-ups lie
+// well under one a second, so that a timer of one second is always listed.
+constexpr double kListedPercent = 0.01;
+constexpr double kListedWakeUps = 0.5;
 
 struct ProcessTimes {
   std::string name;
   bench::ThreadTimes threads;
   double ticks = 0;
+  std::map<std::string, double> sleeps;  // by thread id
 };
+
+// How often each thread of a process has gone to sleep so far, by thread id:
+// its voluntary context switches. An idle thread sleeps again after every
+// wake-up, so the difference of two readings is the number of its wake-ups.
+// A thread that ends before it is read is left out.
+std::map<std::string, double> ThreadSleeps(pid_t pid) {
+  const std::string label = "voluntary_ctxt_switches:";
+  std::map<std::string, double> sleeps;
+  std::error_code error;
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    std::ifstream in(task.path() / "status");
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(label, 0) != 0) continue;
+      sleeps[task.path().filename().string()] = std::stod(line.substr(label.size()));
+      break;
+    }
+  }
+  return sleeps;
+}
 
 pid_t ParentOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -65,7 +91,7 @@
     for (pid_t up = pid; up > 1; up = parents.count(up) ? parents[up] : -1) {
       if (up == root) {
         tree[pid] = {bench::NameIn("/proc/" + std::to_string(pid)), bench::ThreadNanoseconds(pid),
-                     bench::TickSeconds(pid)};
+                     bench::TickSeconds(pid), ThreadSleeps(pid)};
         break;
       }
     }
@@ -87,16 +113,24 @@
   return {};
 }
 
+// What the threads of one name cost together.
+struct ThreadCost {
+  double percent = 0;  // of a core, by the scheduler's count
+  double wakeUps = 0;  // a second
+};
+
 struct Idle {
-  double percent = -1;                          // by the scheduler's count
-  double tickPercent = -1;                      // by clock ticks
-  std::map<std::string, double> percentByName;  // by process and thread name
+  double percent = -1;                       // by the scheduler's count
+  double tickPercent = -1;                   // by clock ticks
+  std::map<std::string, ThreadCost> byName;  // by process and thread name
+  double wakeUps = 0;                        // a second, all threads together
 };
 
 // Starts the launcher, waits settle for it to reach the idle state, and
 // measures it and its descendants; a negative share when it ended early.
 // The scheduler's count leaves out what a thread ending within the time
-// ran; the clock ticks, with it, show whether that was much.
+// ran; the clock ticks, with it, show whether that was much. The wake-ups
+// of such a thread are left out too.
 Idle MeasureIdle(const bench::LauncherBed& bed, const std::string& log, std::chrono::seconds settle) {
   const pid_t launcher = bench::Spawn({bed.launcher()}, bed.folder(), log);
   if (!bench::WaitForLogLine(log, "launcher: main window open")) {
@@ -121,7 +155,14 @@
       const double ns = thread.ns - (seen ? earlier->second.threads.at(id).ns : 0.0);
       const double percent = 100.0 * ns / 1e9 / wall;
       idle.percent += percent;
-      idle.percentByName[process.name + " / " + thread.name] += percent;
+      ThreadCost& cost = idle.byName[process.name + " / " + thread.name];
+      cost.percent += percent;
+      const auto slept = process.sleeps.find(id);
+      if (slept == process.sleeps.end()) continue;  // it ended while it was read
+      const bool counted = earlier != before.end() && earlier->second.sleeps.count(id) != 0;
+      const double sleeps = slept->second - (counted ? earlier->second.sleeps.at(id) : 0.0);
+      cost.wakeUps += sleeps / wall;
+      idle.wakeUps += sleeps / wall;
     }
     idle.tickPercent += 100.0 * (process.ticks - (earlier != before.end() ? earlier->second.ticks : 0.0)) / wall;
   }
@@ -136,8 +177,10 @@
   std::printf("idle launcher (%s), %d s\n", what, kMeasureSeconds);
   std::printf("  %.3f %% of a core, ratio to the goal of %.1f %%: %.2f\n", idle.percent, goal, idle.percent / goal);
   std::printf("  (by clock ticks, with threads that ended: %.2f %%)\n", idle.tickPercent);
-  for (const auto& [name, percent] : idle.percentByName) {
-    if (percent >= 0.01) std::printf("    %-34s %.3f %%\n", name.c_str(), percent);
+  std::printf("  %.1f wake-ups a second, all threads together\n", idle.wakeUps);
+  for (const auto& [name, cost] : idle.byName) {
+    if (cost.percent < kListedPercent && cost.wakeUps < kListedWakeUps) continue;
+    std::printf("    %-34s %.3f %% %7.1f wake-ups a second\n", name.c_str(), cost.percent, cost.wakeUps);
   }
   return true;
 }
@@ -176,5 +219,6 @@
   if (moved != 0) std::printf("  (xdotool failed: the pointer stayed where Xvfb put it)\n");
   if (!Report("Xvfb, the page shown, the pointer away", window, kWindowGoalPercent)) return 1;
   std::printf("  ratio to the headless launcher of the same run: %.2f\n", window.percent / headless.percent);
+  std::printf("  wake-ups a second: %.1f with the page, %.1f headless\n", window.wakeUps, headless.wakeUps);
   return 0;
 }
